Before running `keltool extract` on a folder that is already in use, a user cannot find out what it will do. Files with matching names are replaced, and the only output of a successful run is a final count. Please add a `--dry-run` option that names each file the command would write, marks the names that are already taken in DIR, and ends with a summary, while creating no folder and writing no file. The help text should describe it. Without the option, extraction, its messages and its exit statuses should stay as they are.

`RunExtract` turns one object file into a tree of folders, and it touches the disk as soon as it reaches the first object. It calls `fs::create_directories` for the object's folder, then writes the images, the masks and the sound through `WriteOut`. `WriteOut` replaces an existing file instead of refusing, and the help text says so openly. The gap is that nothing tells the user beforehand which names are about to be used. The only report of a successful run is the closing line with a count, and by then any earlier file of the same name is gone.

The command has no way to ask for anything else. `SplitArgs` receives an empty list of allowed options, so `--dry-run` is refused today like any other unknown option, and `RunExtract` returns `kExitUsage`. Putting `--dry-run` in that list is the way in. I look the word up with `std::find` instead of testing whether `options` is empty, because the test then says what it means and stays right if a second option arrives. This needs `<algorithm>`.

The main design question is where the dry run branches off. A separate function that walks the objects and predicts the names would have to repeat the rules on which slots give a file, how frames are numbered and when a sound counts. Two copies of those rules would drift apart, and a preview that disagrees with the real run is worse than none. I therefore keep one walk over the objects and branch only at the moment a file is about to be written.

At present there are two such moments: the `WriteOut` call in `ExtractSlot` and the one for `sound.wav`. Each is followed by its own `++files`. I bring both together in `ExtractFile`, which either writes the file or names it, and then counts it. The state they share goes into a small `Extraction` struct with the dry-run flag, the two streams and the counters. This also shortens the parameter list of `ExtractSlot`, which otherwise would have to carry the flag, another counter and a second stream as well.

For the mark on taken names I use `fs::symlink_status` and not a plain `fs::exists` on the path. `WriteOut` replaces a symbolic link itself and does not follow it, so a link whose target is missing is still something the real run would replace. `fs::exists` on the path would follow that link and report nothing there. The overload with an `std::error_code` does not throw for a path it cannot examine. Such a path simply gets no mark.

The folder needs its own condition, because `create_directories` runs for every object, even one that gives no file. In a dry run the call is skipped, the `std::error_code` stays clear, and the check after it passes without further changes. When DIR does not exist yet, `symlink_status` finds nothing under it, so every name is listed without a mark. Object folders are not listed on their own, since the option is about files, and the help text says that files are what it names.

Take a file `a.kel` with one object, whose first frame has an image and a mask, whose second frame holds the continue marker in both slots, and which has no sound. Suppose `out/object000/frame001-image.bmp` already exists. Today `keltool extract --dry-run a.kel out` ends in a complaint about the option and exit status 2. Today's plain run replaces that image and prints `a.kel: 2 files written to out`.

With the option in place, the first command prints `out/object000/frame001-image.bmp (already there)`, then `out/object000/frame001-mask.bmp`, and then `a.kel: 2 files would be written to out, 1 already there`. It returns `kExitOk` and leaves the disk alone. The second frame gives no line, because the slot check in `ExtractSlot` comes before the branch. The plain run still prints exactly its present line: the words "would be" depend on the flag, and `existing` never leaves 0 unless the flag is set.

A dry run is a preview of names and no promise of success. It does not test whether DIR can be written, whether the disk has room, or whether `WriteDIB` would succeed. Probing for those would mean creating something, which is exactly what the option must avoid. An object file that cannot be read or is not valid still fails as before, since `LoadObjectFile` runs first in both modes.

A test should run the option against a DIR that does not exist and check that it still does not exist afterwards. It should then run the plain command and compare the listed names with the files that appear, including a sound. A second dry run over the same DIR should mark every name, and its summary should give the same number for both counts. Where the platform allows it, a dangling link in place of one bitmap should be marked too. Finally, the summary of a plain run should be pinned word for word.

@@ -1,5 +1,6 @@
 // `keltool extract`: every picture of an object file as a bitmap file, every sound as a wave
 // file, in one folder per object.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -12,19 +13,40 @@
 
 namespace {
 
+// One run of the command: its streams and what it has counted so far. A dry run names each file
+// on out and leaves the disk alone.
+struct Extraction {
+  bool dryRun;
+  std::ostream& out;
+  std::ostream& err;
+  size_t files = 0;     // files written, or named by a dry run
+  size_t existing = 0;  // dry run only: the named files whose name is already taken
+};
+
+// Writes the file p through write, whole or not at all, or only names it in a dry run. files
+// does not count a file whose write failed.
+bool ExtractFile(Extraction& run, const fs::path& p,
+                 const std::function<bool(std::ostream&)>& write) {
+  if (run.dryRun) {
+    // WriteOut replaces a link itself, so a link counts as taken even when its target is missing.
+    std::error_code ec;
+    const bool taken = fs::exists(fs::symlink_status(p, ec));
+    run.out << p.string() << (taken ? " (already there)" : "") << "\n";
+    if (taken) ++run.existing;
+  } else if (!WriteOut(p.string(), write, run.err)) {
+    return false;
+  }
+  ++run.files;
+  return true;
+}
+
 // The picture as the object file's image record holds it: a complete bitmap file.
-bool ExtractSlot(const kel::FrameSlot& slot, const fs::path& p, size_t& files, std::ostream& err) {
+bool ExtractSlot(Extraction& run, const kel::FrameSlot& slot, const fs::path& p) {
   // Empty and continue slots, and images without DIB bytes, return true without writing. They give
   // no file and do not stop the rest of the object.
   if (!slot.IsImage() || !slot.Image()->HasDib()) return true;
   const kel::ObBmpImage* img = slot.Image();
-  // The record's bytes go through WriteOut, so each bitmap is written whole or not at all. files
-  // counts only the files that were actually written.
-  if (!WriteOut(
-          p.string(), [&](std::ostream& o) { return img->WriteDIB(o); }, err))
-    return false;
-  ++files;
-  return true;
+  return ExtractFile(run, p, [&](std::ostream& o) { return img->WriteDIB(o); });
 }
 
 }  // namespace
@@ -34,11 +56,11 @@
 int RunExtract(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> options, operands;
   bool help = false;
-  // extract allows no options, so any word starting with '-' other than help, "-" and "--" is
-  // refused.
-  if (!SplitArgs(args, {}, "extract", options, operands, help, err)) return kExitUsage;
+  // --dry-run is the only option, so any other word starting with '-' except help, "-" and "--"
+  // is refused.
+  if (!SplitArgs(args, {"--dry-run"}, "extract", options, operands, help, err)) return kExitUsage;
   if (help) {
-    out << "Usage: keltool extract FILE.kel DIR\n"
+    out << "Usage: keltool extract [--dry-run] FILE.kel DIR\n"
            "\n"
            "Writes the pictures and sounds of an object file as separate files:\n"
            "  DIR/objectNNN/frameMMM-image.bmp   the image of frame MMM (from 001)\n"
@@ -48,6 +70,9 @@
            "bytes of the file's image record. Empty and continue slots give no file.\n"
            "DIR is created when missing; files already there are replaced, each written\n"
            "whole or not at all (a link in their place is replaced, not followed).\n"
+           "\n"
+           "With --dry-run nothing is created or written: each file that would be written\n"
+           "is named instead, one a line, with \"(already there)\" after a name that is taken.\n"
            "\n"
            "Exit status: 0 done, 1 not a valid object file, 2 bad arguments, unreadable\n"
            "file or a file that cannot be written.\n";
@@ -59,14 +84,15 @@
   if (status != kExitOk) return status;
 
   const fs::path dir = operands[1];
-  size_t files = 0;
+  const bool dryRun = std::find(options.begin(), options.end(), "--dry-run") != options.end();
+  Extraction run{dryRun, out, err};
   for (size_t n = 0; n < list.size(); ++n) {
     const kel::ObSpriteData& s = *list[n];
     // Every object gets its own folder, even one with nothing to write, so folder numbers follow
-    // the object's index: index 12 goes to object012.
+    // the object's index: index 12 goes to object012. A dry run creates none of them.
     const fs::path objectDir = dir / Numbered("object%03zu", n);
     std::error_code ec;
-    fs::create_directories(objectDir, ec);
+    if (!dryRun) fs::create_directories(objectDir, ec);
     if (ec) {
       err << "keltool: cannot create " << objectDir.string() << ": " << ec.message() << "\n";
       return kExitUsage;
@@ -76,8 +102,8 @@
       const std::string frame = Numbered("frame%03zu", i + 1);
       // The mask is written after the image of the same frame. A failed image write
       // short-circuits, so the mask is not tried.
-      if (!ExtractSlot(s.ImageArray()[i].Image, objectDir / (frame + "-image.bmp"), files, err) ||
-          !ExtractSlot(s.ImageArray()[i].Mask, objectDir / (frame + "-mask.bmp"), files, err))
+      if (!ExtractSlot(run, s.ImageArray()[i].Image, objectDir / (frame + "-image.bmp")) ||
+          !ExtractSlot(run, s.ImageArray()[i].Mask, objectDir / (frame + "-mask.bmp")))
         return kExitUsage;
     }
     // A sound with zero size or no wave data gives no file.
@@ -89,12 +115,13 @@
         o.write(reinterpret_cast<const char*>(sound.WaveData()), std::streamsize(sound.Size));
         return bool(o);
       };
-      if (!WriteOut((objectDir / "sound.wav").string(), write, err)) return kExitUsage;
-      ++files;
+      if (!ExtractFile(run, objectDir / "sound.wav", write)) return kExitUsage;
     }
   }
-  out << operands[0] << ": " << files << (files == 1 ? " file" : " files") << " written to "
-      << dir.string() << "\n";
+  out << operands[0] << ": " << run.files << (run.files == 1 ? " file" : " files")
+      << (dryRun ? " would be" : "") << " written to " << dir.string();
+  if (run.existing > 0) out << ", " << run.existing << " already there";
+  out << "\n";
   return kExitOk;
 }
 
